The tests for the default lock directory only cover starts where XDG_RUNTIME_DIR is unset, although a runtime directory of the user's own is documented as the first choice. Cover that choice, including a second start that meets the first one there, and the fallback to the private directory under /tmp when the runtime directory belongs to another user. The first check should not need root. For the private directory, also cover one left by an earlier start, its permissions, and a second start. Tests that change XDG_RUNTIME_DIR must leave it as they found it.

When the caller passes no directory, acquire has two places to choose from. Its documented default is $XDG_RUNTIME_DIR when that directory is the user's own, and otherwise the private directory /tmp/<name>-<uid>, created with mode 0700 and checked. TheDefaultDirectoryMustBePrivateAndOurs calls unsetenv before its first case, so it exercises only the second place. On a desktop session the variable is normally set, so the first place is probably the one that most real starts use. If acquire stopped looking at the variable, this test would still pass.

There is also a side effect. The unsetenv call changes the environment of the whole test process, and nothing in that test puts the value back. If the process starts with XDG_RUNTIME_DIR=/run/user/0, getenv returns a null pointer for every test that runs after this one. That does little harm while no other test depends on the variable, but I am about to add tests that set it, and a leftover path to a deleted temporary directory would be worse than an unset variable.

So I start with a small guard class, RuntimeDirVar. Its constructor copies the current value into an optional string and then sets the variable, or unsets it when given a null pointer. Its destructor puts the earlier state back. The optional matters because unset and empty are different states, and a plain string would merge them. The copy has to be made before the change, since the pointer from getenv may no longer be valid after setenv. With /run/user/0 as the starting value, the variable is unset during the default directory test and is /run/user/0 again afterwards.

I considered a gtest fixture with SetUp and TearDown instead. That would move every test of this suite to TEST_F, or split the suite in two, for the sake of three tests. A local object at the top of a test is smaller. It also restores the variable when an ASSERT returns early, because the destructor runs on that path too.

The first new test gives the variable a TempDir path. mkdtemp creates that directory for the current user with mode 0700, so it is the user's own and the test needs no root. The first acquire("bxtest") must return InstanceFirst, and socketPath() must be bxtest.sock inside that directory. The path check is the important part: a start that wrongly fell back to /tmp would also return InstanceFirst, and only the path tells the two apart. A second acquire without a directory must then return InstanceSecond, which shows that two plain starts meet in the same place.

The second new test covers the other half of the rule. It hands a TempDir to the other user, points the variable at it and expects InstanceFirst with the socket in the private directory. For process 4242 running as root, that socket is /tmp/bxtest-4242-0/bxtest-4242.sock. Handing over a directory takes root, so this test uses SKIP_UNLESS_ROOT. It also checks that the other user's directory is still empty, because nothing should be created in a place that acquire passes over. The instance lives in an inner block, so it is destroyed before the directory is removed.

I leave out a runtime directory that does not exist. The documented wording probably implies the same fallback, but it does not name that case, and I do not want a test to settle something that the interface leaves open.

The table of the existing test has a gap of its own. It lists a missing directory, one of another user and one of ours with mode 0777, but not the ordinary case of a directory left by an earlier start. A new row with mode 0700 and othersDir false covers it and expects InstanceFirst. The loop already creates a directory for any row with a nonzero mode, so the setup needs no change. Without this row, a check so strict that it refused every existing directory would pass all three present cases, yet the program could then use its directory only once.

The branch for successful cases checks only the socket path today. The missing case is labelled as created private, but no line confirms the mode. I read it with lstat and compare the permission bits with 0700. For the missing row this pins down the creation, and for the new row it shows that acquire leaves a good directory as it was. While the instance still holds the lock, a later acquire(name) must return InstanceSecond, so the fallback directory also works as a meeting place. The branch now holds several statements, so it gets braces, and I give the failure branch braces as well.

The failure rows keep their expectations, including the check that problem() starts with the directory. On the include side, getenv needs cstdlib and the saved value needs optional. The lstat declaration already arrives through other_user.h, which includes sys/stat.h.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "other_user.h"
@@ -14,6 +16,28 @@
 
 namespace bx {
 namespace {
+
+// Sets XDG_RUNTIME_DIR (nullptr: unsets it) for one test and puts the
+// earlier state back afterwards: all tests share the environment.
+class RuntimeDirVar {
+  public:
+    explicit RuntimeDirVar(const char* value) {
+        if (const char* earlier = std::getenv("XDG_RUNTIME_DIR")) earlier_ = earlier;
+        set(value);
+    }
+    ~RuntimeDirVar() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    RuntimeDirVar(const RuntimeDirVar&) = delete;
+    RuntimeDirVar& operator=(const RuntimeDirVar&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> earlier_;
+};
 
 TEST(SingleInstance, SecondStartRaisesTheFirstOnItsWindowThread) {
     test::TempDir dir;
@@ -90,6 +114,16 @@
     EXPECT_EQ(second.notifyFirst(100), InstanceNoAnswer);
 }
 
+// Starts that name no directory meet in XDG_RUNTIME_DIR when it is ours.
+TEST(SingleInstance, OurRuntimeDirectoryIsTheDefault) {
+    test::TempDir dir;
+    RuntimeDirVar runtimeDir(dir.path().c_str());
+    SingleInstance first, second;
+    ASSERT_EQ(first.acquire("bxtest"), InstanceFirst) << first.problem();
+    EXPECT_EQ(first.socketPath(), dir.file("bxtest.sock"));
+    EXPECT_EQ(second.acquire("bxtest"), InstanceSecond) << second.problem();
+}
+
 // Another user cannot keep Braxo from starting: a lock file of theirs in the
 // lock directory is no lock of ours, held or not.
 TEST(SingleInstance, ALockFileOfAnotherUserIsIgnored) {
@@ -112,7 +146,7 @@
 // the program starts without the check.
 TEST(SingleInstance, TheDefaultDirectoryMustBePrivateAndOurs) {
     SKIP_UNLESS_ROOT();
-    ::unsetenv("XDG_RUNTIME_DIR");
+    RuntimeDirVar runtimeDir(nullptr);
     const std::string name = "bxtest-" + std::to_string(::getpid());
     const std::string dir = "/tmp/" + name + "-" + std::to_string(::geteuid());
     struct Case {
@@ -122,6 +156,7 @@
         int expected;
     } cases[] = {
         {"missing: created private", false, 0, InstanceFirst},
+        {"ours and private already", false, 0700, InstanceFirst},
         {"another user's", true, 0700, InstanceFailed},
         {"ours but open to others", false, 0777, InstanceFailed},
     };
@@ -135,10 +170,34 @@
         }
         SingleInstance instance;
         EXPECT_EQ(instance.acquire(name), c.expected) << instance.problem();
-        if (c.expected == InstanceFailed)
+        if (c.expected == InstanceFailed) {
             EXPECT_EQ(instance.problem().rfind(dir + ": ", 0), 0u) << instance.problem();
-        else
+        } else {
             EXPECT_EQ(instance.socketPath(), dir + "/" + name + ".sock");
+            struct stat st {};
+            ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            SingleInstance later;
+            EXPECT_EQ(later.acquire(name), InstanceSecond) << later.problem();
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// An XDG_RUNTIME_DIR of another user is passed over for the private directory.
+TEST(SingleInstance, ARuntimeDirectoryOfAnotherUserIsNotUsed) {
+    SKIP_UNLESS_ROOT();
+    test::TempDir theirs;
+    test::giveToOtherUser(theirs.path());
+    RuntimeDirVar runtimeDir(theirs.path().c_str());
+    const std::string name = "bxtest-" + std::to_string(::getpid());
+    const std::string dir = "/tmp/" + name + "-" + std::to_string(::geteuid());
+    std::filesystem::remove_all(dir);
+    {
+        SingleInstance first;
+        EXPECT_EQ(first.acquire(name), InstanceFirst) << first.problem();
+        EXPECT_EQ(first.socketPath(), dir + "/" + name + ".sock");
+        EXPECT_TRUE(std::filesystem::is_empty(theirs.path()));
     }
     std::filesystem::remove_all(dir);
 }
